The snapshot tests mostly follow the smooth paths, and several edge cases go unchecked. These are stray files in the snapshot folder, dates that do not exist in months other than a 30 February or a 13th month, and a sliced snapshot that is worked to its end or finished when there is nothing to make. Restoring from a missing, empty or foreign archive, bringing back a single day deleted since, and archives cut short at any length are also unchecked. Please pin these down, including that a refused restore keeps notes written after the snapshot. Users rely on snapshots when something has already gone wrong.

The snapshot tests are where the promises about backups are written down, so I look for promises that no check would notice being broken. The gaps are all of one kind: input that is absent, incomplete or not the program's own, and a state in which there is nothing left to do. The program probably handles these already, because the header comments of the snapshot and archive code describe the behaviour. What is missing is the check, so I sharpen the tests and leave the existing expectations as they stand.

The listing check has a folder that holds exactly the two archives the test made, so `ASSERT_EQ(listed.size(), 2u)` would also pass if `ListSnapshots` returned every file it finds. I put `notes.txt` and `2026-12-08.zip.tmp` beside the two archives before the listing is read. The expected count stays 2, but now it means something: a listing without a name filter would give 4. The second name matters most, because it begins with a complete snapshot name and is what an interrupted write could plausibly leave behind.

The sliced snapshot has a subtler gap. The present test ends by showing that `Start` returns false once the day has its snapshot, and it does not look at what follows. The header says that whatever changes a data file must call `Finish` first, so `Finish` is called again on the day's later changes, with nothing in progress. By then `jegyzet.rtf` may already hold new text. If that call wrote the archive again, the day's snapshot would lose the old contents without any error. I therefore read the archive, call `Finish` once more and compare the bytes.

The other half of the slicing is `Work` carrying the job to its end by itself, which is the normal case when the user leaves the program idle. I add a test that passes a deadline already in the past, `time_point::min()`, so that each call does as little as it may. After every call that returns false, the object must still be active and the archive must not exist yet, since only the last slice writes it. After the call that returns true, the object is inactive and the archive holds 4 files. The same test begins with `Finish` on an object that was never started, which must not create a file.

I do not fix the number of slices at 4, although the folder has four data files. `Work` promises at least one file per call, not exactly one, so an exact count would tie the test to a detail. Instead `ASSERT_LT(worked, 10)` stops a loop that makes no progress, so a fault there shows up as a failed test and not as a hang.

In the list of foreign names, the dates rejected today are 30 February and month 13. A check that allowed 29 days in every February would still reject `2026-02-30.zip`, and one that allowed 31 days in every other month would pass the present list too. I add `2025-02-29.zip`, because 2025 is not a leap year, and `2026-04-31.zip`, because April has 30 days. I also add month 00, the empty name, and an impossible date in the longer form, `2026-02-30_120000.zip`. For each of them `SnapshotDate` must give nothing. Against the present list, a lax February rule passes unnoticed, whereas with the new one `2025-02-29.zip` fails and its name is printed.

Next to that, `DailySnapshotName` is checked for zero padding with 5 March, but the name with a time has no such check there. For 5 March 2026 at 9:05:07 the expected name is `2026-03-05_090507.zip`. Without padding it would be something like `2026-03-05_957.zip`, which no longer has the six digits of a time. I also pass the name back through `SnapshotDate`, because a name the program writes but does not recognise would drop out of the listing.

The test for damaged and foreign snapshots promises in its name that nothing changes, yet it compares only the index and the note of the 6th. A restore also removes notes that the snapshot does not hold, so the file most at risk from a restore that starts too early is one written afterwards. I write `Data/20261208.rtf` after the snapshot is taken and expect its text to be there once all the refusals are over.

The same test gains three further refusals. One archive has a valid index but also holds `readme.txt`, which is not one of the program's own files, so `ZipError` is expected as for the other foreign archives. Another is a file of zero bytes, and the third does not exist at all. For the last two I expect `AppError`, the common base, because the header allows either an archive error or a file error, and which of them appears is not something the user depends on.

For single-day restores there are two situations where the index and the note have drifted apart in opposite directions, and I give them a test of their own. The 6th has a line and a note in the snapshot and is then deleted with `DeleteEntry`, so the restore has to add a line and not merely replace one. The 7th has only a note in the snapshot and is given a line and new text afterwards, so the restore has to bring the old bytes back and take the line away. At the end exactly one line remains, equal to the snapshot's line for the 6th, and the index on disk matches the store.

I considered adding these restores to the existing single-day scenario, but its index positions and snapshot names would become harder to follow. A separate test also lets me state what the snapshot itself answers: an empty line for the 7th, and no note for the 9th, which it does not hold.

The last gap is truncation. A small archive of two entries is short enough to cut at every length from 0 up to one byte less than the whole, and both `ReadZip` and `CountZipEntries` must throw `ZipError` each time. Trying all lengths covers cuts inside the entries, inside the directory and inside its end record without the test having to know where those begin. The failure message gives the length, so a cut that slips through can be reproduced directly.

@@ -68,6 +68,9 @@
     WriteSnapshot(temp.Dir(), ExtraSnapshotName({today, 10, 15, 0}), today, &memory);
     auto extra = ReadZip(temp.ReadBytes(Kept(L"2026-12-08_101500.zip")));
     EXPECT_EQ(extra[0].bytes, memory);
+    // Whatever else lies in the snapshot folder is not listed.
+    temp.WriteBytes(Kept(L"notes.txt"), "not a snapshot");
+    temp.WriteBytes(Kept(L"2026-12-08.zip.tmp"), "left over");
     const auto listed = ListSnapshots(temp.Dir());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, L"2026-12-08_101500.zip") << "newest first";
@@ -91,15 +94,40 @@
     EXPECT_EQ(entries[3].bytes, original);
     EXPECT_EQ(entries[2].bytes, AllBytes());
     EXPECT_FALSE(slices.Start(temp.Dir(), today)) << "the day has its snapshot";
+    EXPECT_FALSE(slices.Active());
+    const std::string zip = temp.ReadBytes(Kept(L"2026-12-08.zip"));
+    slices.Finish();  // the later changes of the day call it too
+    EXPECT_EQ(temp.ReadBytes(Kept(L"2026-12-08.zip")), zip);
+}
+
+// Left alone, the slices come to an end by themselves, and only the last one writes the file.
+TEST_F(SnapshotTest, WorkedToTheEndInSlicesItIsWrittenByTheLastOne) {
+    const Date today{2026, 12, 8};
+    const std::filesystem::path file = temp.Path() / Kept(L"2026-12-08.zip");
+    SnapshotInSlices slices;
+    slices.Finish();  // nothing begun: nothing to write
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(slices.Start(temp.Dir(), today));
+    for (int worked = 1; !slices.Work(std::chrono::steady_clock::time_point::min()); ++worked) {
+        ASSERT_LT(worked, 10) << "each slice packs a file at least";
+        EXPECT_TRUE(slices.Active());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "no snapshot of only some files";
+    }
+    EXPECT_FALSE(slices.Active());
+    EXPECT_EQ(SnapshotEntryCount(temp.Dir(), L"2026-12-08.zip"), 4u);
 }
 
 TEST(SnapshotNames, OnlyTheProgramsOwnNamesAreSnapshots) {
     EXPECT_EQ(SnapshotDate(L"2026-02-28.zip"), (Date{2026, 2, 28}));
     EXPECT_EQ(SnapshotDate(L"2024-02-29_235959.zip"), (Date{2024, 2, 29}));
     for (const wchar_t* other : {L"2026-02-30.zip", L"2026-13-01.zip", L"2026-1-01.zip", L"2026-01-01.ZIP",
-                                 L"2026-01-01_1200.zip", L"mentes.zip", L"2026-01-01.zip.tmp"})
+                                 L"2026-01-01_1200.zip", L"mentes.zip", L"2026-01-01.zip.tmp", L"",
+                                 L"2025-02-29.zip", L"2026-04-31.zip", L"2026-00-10.zip", L"2026-02-30_120000.zip"})
         EXPECT_FALSE(SnapshotDate(other)) << WideToUtf8(other);
     EXPECT_EQ(DailySnapshotName(Date{2026, 3, 5}), L"2026-03-05.zip");
+    const std::wstring extra = ExtraSnapshotName({Date{2026, 3, 5}, 9, 5, 7});
+    EXPECT_EQ(extra, L"2026-03-05_090507.zip");
+    EXPECT_EQ(SnapshotDate(extra), (Date{2026, 3, 5}));
 }
 
 TEST(SnapshotRetention, ASimulatedYearKeepsFourteenDaysAndOnePerMonth) {
@@ -160,6 +188,7 @@
     ASSERT_TRUE(TakeDailySnapshot(temp.Dir(), Date{2026, 12, 8}));
     std::string zip = temp.ReadBytes(Kept(L"2026-12-08.zip"));
     temp.WriteBytes("Data/index.txt", "current\r\n");
+    temp.WriteBytes("Data/20261208.rtf", "written since");  // a restore would remove it
 
     std::string damaged = zip;
     damaged[damaged.size() / 2] ^= 0x55;  // inside the compressed data: the CRC tells
@@ -171,6 +200,12 @@
     EXPECT_THROW(RestoreSnapshot(temp.Dir(), L"2026-12-05.zip"), ZipError);
     temp.WriteBytes(Kept(L"2026-12-04.zip"), MakeZip({{"20261206.rtf", "x"}}));
     EXPECT_THROW(RestoreSnapshot(temp.Dir(), L"2026-12-04.zip"), ZipError) << "no index: not a snapshot";
+    temp.WriteBytes(Kept(L"2026-12-03.zip"), MakeZip({{"index.txt", "x"}, {"readme.txt", "x"}}));
+    EXPECT_THROW(RestoreSnapshot(temp.Dir(), L"2026-12-03.zip"), ZipError) << "not a file of the program";
+    temp.WriteBytes(Kept(L"2026-12-02.zip"), "");
+    EXPECT_THROW(RestoreSnapshot(temp.Dir(), L"2026-12-02.zip"), AppError) << "an empty file";
+    EXPECT_THROW(RestoreSnapshot(temp.Dir(), L"2026-12-01.zip"), AppError) << "no such file";
+    EXPECT_EQ(Read("Data/20261208.rtf"), "written since");
     EXPECT_EQ(Read("Data/index.txt"), "current\r\n");
     EXPECT_EQ(Read("Data/20261206.rtf"), "{\\rtf1 Fogorvos\\par}");
     EXPECT_THROW(CountZipEntries("not a zip"), ZipError);
@@ -222,6 +257,32 @@
     EXPECT_EQ(*SnapshotNote(ReadSnapshot(temp.Dir(), L"2026-12-09_100001.zip"), L""), "{\\rtf1 uj jegyzet\\par}");
 }
 
+// A day deleted since the snapshot gets its note and its line again; a day that had
+// only a note then loses the line it was given since.
+TEST_F(SnapshotTest, ADeletedDayComesBackAndALineGivenSinceGoesAway) {
+    const Date today{2026, 12, 8};
+    WriteSnapshot(temp.Dir(), DailySnapshotName(today), today);
+    const auto files = ReadSnapshot(temp.Dir(), DailySnapshotName(today));
+    EXPECT_EQ(SnapshotLine(files, L"20261207"), L"") << "a note without a line";
+    EXPECT_FALSE(SnapshotNote(files, L"20261209")) << "a day it does not hold";
+
+    EntryStore store;
+    store.Load(temp.Dir());
+    store.Lines.push_back(MakeDayEntry(Date{2026, 12, 7}, L"Azóta", L"", 0, 0));
+    store.Save(temp.Dir());
+    temp.WriteBytes("Data/20261207.rtf", "{\\rtf1 azota\\par}");
+    store.DeleteEntry(temp.Dir(), Date{2026, 12, 6});
+    ASSERT_EQ(store.FindEntryLine(L"20261206"), -1);
+
+    RestoreOneDay(temp.Dir(), store, files, L"20261206", L"2026-12-09_100000.zip", today);
+    RestoreOneDay(temp.Dir(), store, files, L"20261207", L"2026-12-09_100001.zip", today);
+    EXPECT_EQ(Read("Data/20261206.rtf"), "{\\rtf1 Fogorvos\\par}");
+    EXPECT_EQ(Read("Data/20261207.rtf"), AllBytes());
+    ASSERT_EQ(store.Lines.size(), 1u) << "the 7th had no line";
+    EXPECT_EQ(store.Lines[0], SnapshotLine(files, L"20261206"));
+    EXPECT_EQ(Read("Data/index.txt"), store.Lines.FileText());
+}
+
 TEST(ZipArchive, EmptyAndLargeEntriesSurviveTheRoundTrip) {
     std::string large(3'000'000, 'a');
     for (size_t i = 0; i < large.size(); i += 997) large[i] = static_cast<char>(i);
@@ -229,6 +290,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].bytes, "");
     EXPECT_EQ(entries[1].bytes, large);
+}
+
+TEST(ZipArchive, AnArchiveCutShortAtAnyLengthIsDamaged) {
+    const std::string zip = MakeZip({{"index.txt", "x"}, {"20261206.rtf", "y"}});
+    for (size_t length = 0; length < zip.size(); ++length) {
+        const std::string cut = zip.substr(0, length);
+        EXPECT_THROW(ReadZip(cut), ZipError) << length << " of " << zip.size() << " bytes";
+        EXPECT_THROW(CountZipEntries(cut), ZipError) << length << " of " << zip.size() << " bytes";
+    }
 }
 
 TEST(ZipArchive, ADirectoryThatMiscountsItsEntriesIsDamaged) {
